The debugger that the link tests run can only ever answer "ok". A test therefore cannot see how the engine handles an empty, longer or varying reply. Let an optional argument after SHRINK_AFTER name a file with one reply on each line: message N gets line N, an empty line is an empty reply, and messages past the last line get "ok". If the file cannot be read, or a line does not fit the buffer, the program should say why on stderr and exit with status 2 before touching the shared objects. Runs without the argument must behave as now, though the usage text should list all arguments.

The peer plays the debugger's half of the link, but its half of the conversation is fixed. After it counts a message and checks dieAfter, it writes the length 2 into the first four bytes of the buffer and copies the two bytes of "ok" behind it. Nothing in the arguments or in the message influences that. The existing options decide when the peer dies or shrinks the buffer, never what it says.

That leaves the engine's reading of replies barely exercised. With a constant length of 2, a reader that ignored the length and always took two bytes would look correct, and so would one that kept the previous reply. An empty reply, a reply that fills the buffer and a reply that differs from the one before are ordinary cases for a length-prefixed format, and the peer can produce none of them today.

I want the test to supply the replies, and a file with one reply per line is the simplest form. The peer already takes its log as a path, and a text file is easy for any test to write. A single reply string on the command line would be less code, but every message would still get the same answer, so a change from one reply to the next would remain untestable. Choosing the reply by the message's text is another possibility, but it needs a matching syntax. Position fits better, because DIE_AFTER and SHRINK_AFTER already speak of message N by its count.

The file becomes the fifth argument, REPLIES, after SHRINK_AFTER. Existing command lines keep their meaning, and a test that wants only replies passes 0 for the two counts, which the header comment already defines as never. When the argument is absent, the list of replies is empty, and every message falls through to "ok" with the same length and bytes as now. The usage text currently stops at DIE_AFTER although SHRINK_AFTER is parsed just below it, so I bring it up to date with the whole argument list.

An example shows the difference. Take a buffer of 64 bytes and a file whose three lines are "ok", an empty line and "step". Today each of four messages gets length 2 and "ok", whatever file a test might prepare. With the new argument, the first message gets length 2 and "ok", the second gets length 0, the third gets length 4 and "step", and the fourth gets "ok" again because the lines have run out. The count is incremented before the reply is written, so message N takes index N - 1 of the list.

A reply has to fit behind the length field, which leaves the buffer size minus four bytes. With a buffer of 16 bytes there is room for 12, so a line of 12 bytes is accepted and one of 13 is not. I could cut a long line down to size, but then the test would send something other than what it wrote, and a failure would point at the engine instead of at the test's own input. Refusing the file is clearer, and the message gives the line number, its length and the room available. For a buffer size of four or less I pass a room of 0, so that the subtraction cannot wrap around and only empty replies pass the check.

The file is read and checked while the arguments are parsed, before RemoveObjects clears any leftovers and before shm_open creates the buffer. A bad file therefore leaves the shared objects exactly as they were, and the process ends with status 2, the status that the usage error already has. Opening a path may succeed while reading it fails, as with a directory, so I check ferror after the loop as well as the result of fopen. Otherwise such a path would pass for an empty list, and the peer would quietly answer "ok" throughout.

Two details of the line format need a decision. A last line without a newline still counts if it holds any text, since hand-written files often end that way. An empty line in the middle or at the end counts as an empty reply as long as its newline is there. A reply cannot contain a newline of its own. That is the price of the plain format, and I accept it rather than invent an escape syntax.

The other options keep their order relative to the reply. The dieAfter check comes before the write, so that message stays unanswered even if the file has a line for it. The shrinkAfter branch comes after the write, so the chosen reply is in the buffer before the peer shrinks it. Replies are still written without a NUL, as "ok" is now. I also leave the log alone and do not record replies in it, because tests probably compare its contents with the messages they expect.

The header comment needs correcting too, because it says that every message is answered with "ok". A test should pin down the 64-byte example above, including the return to "ok" after the last line. It should also cover a line that exactly fills the room and one that is a single byte longer, the latter expecting status 2. A run without REPLIES should show that the reply is still "ok".

@@ -1,11 +1,14 @@
 // A debugger of the tests' own for the debugger link: it creates the shared buffer and the two
-// semaphores, answers every message with "ok" and appends each message's text to a log file,
+// semaphores, answers every message, by default with "ok", and appends its text to a log file,
 // one "<message>" line after each. It ends after "EXIT", after 60 seconds without one, or, to
 // play a debugger that dies in the middle of an exchange, right after taking message N without
 // answering it (and without removing the shared objects, as a crash leaves them); or, to play
 // one that resizes its buffer under the engine, right after answering message M and shrinking
-// the buffer to nothing.
-//   DebugLinkPeer LOG BUFFER_SIZE [DIE_AFTER [SHRINK_AFTER]]   (0: never)
+// the buffer to nothing. Given a REPLIES file, it answers message N with line N of that file, an
+// empty line being an empty reply, and goes back to "ok" for the messages past the last line. A
+// file that cannot be read, or a line that does not fit the buffer, ends it with status 2 before
+// it touches the shared objects.
+//   DebugLinkPeer LOG BUFFER_SIZE [DIE_AFTER [SHRINK_AFTER [REPLIES]]]   (0: never)
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,59 @@
     sem_unlink(kClient);
 }
 
+// Reads the replies of a file, one on each line, and checks that every one of them fits into
+// `room` bytes. On failure it says why on stderr and returns false.
+bool ReadReplies(const char* path, size_t room, std::vector<std::string>& replies) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        replies.push_back(line);
+        line.clear();
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // The last line counts even without a newline at its end.
+    if (!line.empty()) replies.push_back(line);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].size() <= room) continue;
+        std::fprintf(stderr, "%s: reply %zu has %zu bytes, the buffer takes %zu\n", path, i + 1,
+                     replies[i].size(), room);
+        return false;
+    }
+    return true;
+}
+
+// Writes a reply into the buffer: its length, then its text without a NUL.
+void WriteReply(uint8_t* buffer, const std::string& reply) {
+    const uint32_t length = static_cast<uint32_t>(reply.size());
+    std::memcpy(buffer, &length, 4);
+    std::memcpy(buffer + 4, reply.data(), reply.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG BUFFER_SIZE [DIE_AFTER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG BUFFER_SIZE [DIE_AFTER [SHRINK_AFTER [REPLIES]]]\n", argv[0]);
         return 2;
     }
     const size_t size = std::strtoul(argv[2], nullptr, 10);
     const long dieAfter = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     const long shrinkAfter = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    std::vector<std::string> replies;
+    if (argc > 5 && !ReadReplies(argv[5], size > 4 ? size - 4 : 0, replies)) return 2;
     RemoveObjects();
     const int fd = shm_open(kBuffer, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return 3;
@@ -74,9 +121,9 @@
         std::fflush(log);
         ++count;
         if (dieAfter > 0 && count >= dieAfter) _exit(0);
-        const uint32_t reply = 2;
-        std::memcpy(buffer, &reply, 4);
-        std::memcpy(buffer + 4, "ok", 2);
+        // `count` already includes this message, so message N finds its line at index N - 1.
+        const size_t index = static_cast<size_t>(count - 1);
+        WriteReply(buffer, index < replies.size() ? replies[index] : "ok");
         if (shrinkAfter > 0 && count >= shrinkAfter) {
             // Our own mapping is no use past this point either: answer and go.
             const int again = shm_open(kBuffer, O_RDWR, 0);
